The menu-bar tests that pass a list of menu titles build it one Add call at a time. The context menu tests then check the resulting submenus piece by piece: first the count, then each title and item list by index. This hides which menus a test asks for and which it expects. It also lets two tests check only the title of the "Picture" entry and not its contents. Each of these tests should state its titles and its expected submenus in one place, and "Picture" should always be compared with the extra menu's items. No existing check may be lost.

Five MenuBarTest cases start from a wxArrayString that is declared empty and then filled with one Add call per title. In ContextMenuCopiesNamedMenusInGivenOrder that takes five lines to say Edit, Picture, Missing, File. The order of those titles is the very thing the test is about, yet the reader has to collect it from a column of calls. The same shape returns in both accelerator table tests and in the other two context menu tests.

The results are taken apart in a similar way. Each context menu test stores what Submenus returns, asserts the size, and then compares first and second of single elements by index. The expected menu is never written down as a whole. In the ordering test the expectation is spread over an ASSERT_EQ on 3u and six EXPECT_EQ lines, with a comment in the middle that explains which bar index is Edit.

This style also makes it easy to leave a comparison out, and that has happened twice. ContextMenuUsesTranslatedTitles compares both title and items for "Ansicht", but for "Picture" it looks only at submenus[1].first. ContextMenuWithoutBarHoldsOnlyTheExtraMenu likewise checks only the title "Picture" in its first half. The ordering test does compare the Picture items with Items(extra.get()), so nothing suggests that the other two omit the comparison on purpose.

For the inputs I want a small helper, Titles, that takes the names as a braced list and returns the wxArrayString that the UIUtilities functions expect. Newer wxWidgets releases probably let wxArrayString take such a list directly, but I would have to check which release the program builds against. A loop over Add uses only what these tests call already. The parameter is a std::vector of wxString, so no further header is needed.

For the results, Submenus already returns the right shape: a vector of pairs of a title and a vector of ItemState. Whole vectors of ItemState are compared with EXPECT_EQ in these tests today, and std::pair brings its own equality, so the complete return value can be compared in one step. All that is missing is a short name for the pair type, because spelling it out in each expectation would be unreadable. I call it SubmenuState, and the signature of Submenus and its local variable use it too.

A separate checking function that takes the context menu and the expected list would be another option. I decide against it because failures would then be reported inside that function unless every caller added a trace. With a local vector and a plain EXPECT_EQ the failure points at the test itself, and the expected titles and items sit right above it. Writing SubmenuState before each element keeps the initialisation unambiguous, even for a list with a single entry.

Take the translated test as an example. The titles are "View" and "Picture", and the extra menu holds one item, ID_EXTRA with the label "Extra command". Suppose CreateContextMenu added a "Picture" submenu but left it empty. Today the size is 2, "Ansicht" matches in title and items, the second title is "Picture", and the test passes. With whole entries compared, the second pair has an empty item list where one item is expected, so the test fails.

The second example is a lost menu in the ordering test. If "File" were missing from the result, the present ASSERT_EQ would report a size of 2 against 3u and end the test without saying which submenu was gone. The single comparison reports both vectors instead, so the titles that are there and the one that is not can be read from the message. Wrong order and wrong contents show up in the same place.

Dropping the size assertions needs some care, because they guard the indexing that follows them. Once nothing is indexed that guard has no purpose, and vector equality covers the size anyway. The ASSERT_TRUE on the returned pointer stays, since Submenus dereferences the menu. One side effect is that a wrong submenu list no longer ends the test. The loop that checks for copies still runs in the ordering test, and so does the half without an extra menu in the last test. Both are safe, because neither depends on the number of submenus.

TableHoldsOnlyTheNamedMenus differs a little from the others, since it adds "File" to the same array later to show that Ctrl+O appears. Its array therefore stays non-const and keeps that later Add, while the other four can be const. In TableFindsTitlesAsGivenThenTranslated the two trailing remarks explain why "File" and "View" are chosen. With both titles on one line they become a single comment above it, so the reason is not lost.

The added expectations have to hold with the program as it stands. The declaration of CreateContextMenu promises a copy of extraMenu when a title equals extraMenuName, and both tests name "Picture" that way. The ordering test already requires that copy to equal Items(extra.get()). Neither a null bar nor a German catalog for other words should change how the extra menu is copied, so I expect both stricter checks to pass. In the half without an extra menu, "File" is still compared with menu 0 of the bar.

The three context menu tests also each build the same small extra menu in two lines. I leave that alone: the lines are short, one test keeps the menu on the stack while the others use a unique_ptr, and the label and id are useful to see next to the expectation. Afterwards each of the five tests should pin down the titles it asks for in one line, and each context menu test the complete ordered list of titles and items it gets back. No check becomes weaker, and the contents of "Picture" are covered wherever that entry is expected.

@@ -219,6 +219,15 @@
     EXPECT_TRUE(UIUtilities::CreateAcceleratorTableForMenuBar(nullptr, wxArrayString()).IsOk());
 }
 
+// Menu titles in the array form that UIUtilities takes.
+wxArrayString Titles(const std::vector<wxString>& names)
+{
+    wxArrayString titles;
+    for (const wxString& name : names)
+        titles.Add(name);
+    return titles;
+}
+
 // A menu bar whose menus have mnemonics in their titles, as real ones do.
 class MenuBarTest : public ::testing::Test
 {
@@ -258,9 +267,7 @@
 
 TEST_F(MenuBarTest, TableHoldsOnlyTheNamedMenus)
 {
-    wxArrayString titles;
-    titles.Add(wxS("Edit"));
-    titles.Add(wxS("Missing"));
+    wxArrayString titles = Titles({wxS("Edit"), wxS("Missing")});
     // "Missing" matches no menu and is skipped without failing.
     const wxAcceleratorTable table = UIUtilities::CreateAcceleratorTableForMenuBar(m_bar, titles);
     ASSERT_TRUE(table.IsOk());
@@ -277,9 +284,8 @@
 {
     AppendGermanView();
     GermanTitles german;
-    wxArrayString titles;
-    titles.Add(wxS("File")); // the bar has "File" itself, not "Datei"
-    titles.Add(wxS("View")); // only "Ansicht" is there
+    // The bar has "File" itself, not "Datei", but only "Ansicht" for "View".
+    const wxArrayString titles = Titles({wxS("File"), wxS("View")});
     // "File" is found as given, "View" only through its translation; Edit was not named, so Ctrl+C
     // stays unbound.
     const wxAcceleratorTable table = UIUtilities::CreateAcceleratorTableForMenuBar(m_bar, titles);
@@ -461,9 +467,12 @@
 
 // ---------------------------------------------------------------------------
 
-std::vector<std::pair<wxString, std::vector<ItemState>>> Submenus(const wxMenu* menu)
-{
-    std::vector<std::pair<wxString, std::vector<ItemState>>> submenus;
+// One entry of a context menu: its plain title and the items of its submenu.
+using SubmenuState = std::pair<wxString, std::vector<ItemState>>;
+
+std::vector<SubmenuState> Submenus(const wxMenu* menu)
+{
+    std::vector<SubmenuState> submenus;
     for (const wxMenuItem* item : menu->GetMenuItems())
     {
         // Every top-level entry of a context menu must be a submenu; GetItemLabelText drops
@@ -480,25 +489,19 @@
     std::unique_ptr<wxMenu> extra(new wxMenu);
     extra->Append(ID_EXTRA, wxS("Extra command"));
 
-    wxArrayString titles;
-    titles.Add(wxS("Edit"));
-    titles.Add(wxS("Picture"));
-    titles.Add(wxS("Missing"));
-    titles.Add(wxS("File"));
+    const wxArrayString titles = Titles({wxS("Edit"), wxS("Picture"), wxS("Missing"), wxS("File")});
     // The order follows titles: Edit, then Picture (the extra menu, named by the last argument),
     // then File. "Missing" is skipped.
     std::unique_ptr<wxMenu> context(UIUtilities::CreateContextMenu(m_bar, titles, extra.get(), wxS("Picture")));
     ASSERT_TRUE(context);
 
-    const auto submenus = Submenus(context.get());
-    ASSERT_EQ(submenus.size(), 3u);
-    EXPECT_EQ(submenus[0].first, wxS("Edit"));
-    // Menu 1 of the bar is Edit.
-    EXPECT_EQ(submenus[0].second, Items(m_bar->GetMenu(1)));
-    EXPECT_EQ(submenus[1].first, wxS("Picture"));
-    EXPECT_EQ(submenus[1].second, Items(extra.get()));
-    EXPECT_EQ(submenus[2].first, wxS("File"));
-    EXPECT_EQ(submenus[2].second, Items(m_bar->GetMenu(0)));
+    // Menu 1 of the bar is Edit, menu 0 is File.
+    const std::vector<SubmenuState> expected = {
+        SubmenuState{wxS("Edit"), Items(m_bar->GetMenu(1))},
+        SubmenuState{wxS("Picture"), Items(extra.get())},
+        SubmenuState{wxS("File"), Items(m_bar->GetMenu(0))},
+    };
+    EXPECT_EQ(Submenus(context.get()), expected);
 
     // Copies, so the bar and the extra menu keep theirs.
     for (const wxMenuItem* item : context->GetMenuItems())
@@ -517,45 +520,38 @@
 {
     AppendGermanView();
     GermanTitles german;
-    wxArrayString titles;
-    titles.Add(wxS("View"));
-    titles.Add(wxS("Picture"));
+    const wxArrayString titles = Titles({wxS("View"), wxS("Picture")});
     std::unique_ptr<wxMenu> extra(new wxMenu);
     extra->Append(ID_EXTRA, wxS("Extra command"));
 
     std::unique_ptr<wxMenu> context(UIUtilities::CreateContextMenu(m_bar, titles, extra.get(), wxS("Picture")));
     ASSERT_TRUE(context);
-    const auto submenus = Submenus(context.get());
-    ASSERT_EQ(submenus.size(), 2u);
     // The entry uses the bar's translated title; menu 2 is the view menu appended by
     // AppendGermanView.
-    EXPECT_EQ(submenus[0].first, wxS("Ansicht"));
-    EXPECT_EQ(submenus[0].second, Items(m_bar->GetMenu(2)));
-    EXPECT_EQ(submenus[1].first, wxS("Picture"));
+    const std::vector<SubmenuState> expected = {
+        SubmenuState{wxS("Ansicht"), Items(m_bar->GetMenu(2))},
+        SubmenuState{wxS("Picture"), Items(extra.get())},
+    };
+    EXPECT_EQ(Submenus(context.get()), expected);
 }
 
 TEST_F(MenuBarTest, ContextMenuWithoutBarHoldsOnlyTheExtraMenu)
 {
     wxMenu extra;
     extra.Append(ID_EXTRA, wxS("Extra command"));
-    wxArrayString titles;
-    titles.Add(wxS("File"));
-    titles.Add(wxS("Picture"));
+    const wxArrayString titles = Titles({wxS("File"), wxS("Picture")});
 
     // Without a bar only the extra menu can be placed, and "File" is skipped.
     std::unique_ptr<wxMenu> context(UIUtilities::CreateContextMenu(nullptr, titles, &extra, wxS("Picture")));
     ASSERT_TRUE(context);
-    const auto submenus = Submenus(context.get());
-    ASSERT_EQ(submenus.size(), 1u);
-    EXPECT_EQ(submenus[0].first, wxS("Picture"));
+    const std::vector<SubmenuState> onlyExtra = {SubmenuState{wxS("Picture"), Items(&extra)}};
+    EXPECT_EQ(Submenus(context.get()), onlyExtra);
 
     // Without an extra menu its name is an ordinary title.
     std::unique_ptr<wxMenu> barOnly(UIUtilities::CreateContextMenu(m_bar, titles, nullptr, wxS("File")));
     ASSERT_TRUE(barOnly);
-    const auto fromBar = Submenus(barOnly.get());
-    ASSERT_EQ(fromBar.size(), 1u);
-    EXPECT_EQ(fromBar[0].first, wxS("File"));
-    EXPECT_EQ(fromBar[0].second, Items(m_bar->GetMenu(0)));
+    const std::vector<SubmenuState> onlyFile = {SubmenuState{wxS("File"), Items(m_bar->GetMenu(0))}};
+    EXPECT_EQ(Submenus(barOnly.get()), onlyFile);
 }
 
 // ---------------------------------------------------------------------------
